The build-time check of the settings table covers only a row's place, its record and its field size. A row still compiles if its numeric default lies outside its own range, its bounds are reversed or don't fit its type, it repeats another row's section and name, it overlaps a field of the same record, or it asks for a range, text check or optional line that its use never applies. Such slips silently change what users load and save. The build should refuse each of them, with a message per kind of mistake. Loading, saving and current settings must behave as before.

The table of settings keys is written by hand, and a static_assert on RowsFitTheirRecords already guards it. That function proves that each row's id equals its index, that the field lies inside its record, that a number field is 4 bytes, and that no global row follows a slot row. All of this is about where a row stands and which bytes it touches. Nothing there looks at fallback, low, high, section, name or use, so a slip in any of those compiles.

The most harmful slip is a default that the load itself would not keep. KeyDefault returns the fallback as a 32-bit pattern, and ForcedIntoRange then moves a value to the nearest bound. In settings/ConfigFile.cpp the load hands KeyDefault to GetPrivateProfileIntW and passes the result through ForcedIntoRange. If the two disagree, a file without the line never yields the default at all.

Take a row with Decay's bounds, 1 and 8, and suppose someone gives it a default of 0. Today the program builds, KeyDefault gives 0, ForcedIntoRange turns 0 into 1, and the user runs on 1 while the table claims 0. With the new check, ForcedPattern returns 1 for a default pattern of 0, the two differ, and the build stops with a message about the default and its range.

For an optional key the effect reaches the user's file. The comment on kMeterKey promises that a save keeps these keys out of a file while they hold their defaults, and the save decides that with HoldsDefault. A default that loads as some other value would no longer count as the default, so the next save would add a line the user never set. That is why I want this rule enforced in the build and not left to review.

The check should judge a default exactly as the load does, so I don't want a second copy of the clamping rule inside it. KeyDefault and ForcedIntoRange are ordinary functions that other files call through a header declaring them without constexpr, so I can't simply make them constexpr here. Instead I move their arithmetic into two constexpr helpers in the unnamed namespace, DefaultPattern and ForcedPattern, and let the public functions return what the helpers return. Both the load and the static_assert then run the same code.

Moving the clamp must not change any result. The present ForcedIntoRange has two branches, one that reads the pattern as int32 and one that compares the raw unsigned value, and both compare against int64 bounds. TypedValue does that reading once, and ForcedPattern compares its int64 result with low and high. For an unsigned key with Decay's bounds, a file's -1 arrives as 4294967295 and becomes 8 both before and after. For a signed key, 0xFFFFFFFF still counts as -1, and a key without a range still returns its value untouched.

TypedValue also gives a cheap test for whether a number fits its type: cut it to 32 bits, read it back, and see whether the same number returns. A signed default of 3000000000 is silently cut by the present KeyDefault to a pattern that reads as -1294967296. FitsType sees that the two differ and refuses the row. The same test covers the bounds, because a bound that doesn't survive the cast would, whenever the clamp returned it, come out as a value outside the range.

The slot number needs care as a default. The marker kDefaultIsSlotNumber is INT64_MIN, which fits no 32-bit type, so it has to be handled apart from ordinary numbers. I accept it only on a slot key, since a global key has no slot to take a number from. For slot keys I try every slot up to kDeviceSlots, because a range might admit slot 0's default and refuse that of slot 7.

Repeated rows are the next gap. A new row usually starts as a copy of its neighbour, and forgetting to change the name or the offsetof gives two keys that read one line or write one field. I compare each pair of rows once. Names are compared without regard to ASCII case, because the Windows profile functions treat section and key names that way, so "Gain" and "gain" would be the same line. Fields are compared as byte spans and only between rows of one scope, since offsets in different records have nothing to do with each other.

The last rule concerns the use bits. A range or a text check is applied by the load, and kKeyOptional matters only to the save. A row with a range but without kKeyLoaded, or with kKeyOptional but without kKeySaved, states something that never happens. I refuse both combinations. I don't require kKeyLoaded and kKeySaved together, because a key such as Debug, which probably stays read-only on purpose, must remain possible.

The number check skips text rows. A text key's default is judged by its acceptsText function, which calls a parser that is probably not constexpr, so it can't take part in a static_assert. What does apply to a text row, such as its place, size, name, field and use, is covered by the other checks.

One static_assert for everything would leave the maintainer guessing which of many rules failed. I therefore split the existing function: RowsStandInOrder takes the id and the global-before-slot order, and RowsFitTheirRecords keeps the record and size rules. Together with the three new functions that makes five assertions, each with its own message. The old combined message goes away, which only someone with a broken table would notice. The comments that speak of a single check need to follow.

I considered putting these rules in a unit test instead. A test could call ForcedIntoRange on KeyDefault for each key, but it would report the mistake only after a build and a run, and the file already states its table rules at compile time. The loops are small, comparing each pair of rows over short strings, so I don't expect them to strain a compiler's constexpr limits. std::strcmp isn't constexpr, hence the small SameName helper.

As for tests, tests/settings/SettingsKeysTest.cpp already compares ForcedIntoRange with expected results, and it should keep passing unchanged, which is the main guard for the moved clamp. It is worth pinning there that an unsigned key turns 4294967295 into its upper bound and that a signed key treats the same pattern as -1. The new rules themselves are proven by every successful build. To see them fail, one can temporarily give a row a default outside its bounds or repeat a neighbour's name, and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of settings keys and the helpers that reach, default, clamp, format and copy
  * a key's field. Each row is built by Number, Ranged or Text, which fill SettingKey's fields in
- * their declared order, and a compile-time check proves every row stands at its id's index, fits
- * its record and keeps global rows before slot rows. KeyField picks the record (the config itself,
+ * their declared order, and compile-time checks prove every row stands at its id's index, fits
+ * its record, keeps global rows before slot rows, has a number default the load would keep, shares
+ * no line or field with another row and asks for nothing its use leaves without effect. The checks
+ * and the load clamp through the same helpers. KeyField picks the record (the config itself,
  * Devices[slot] or DeviceMeters[slot]) and adds the row's offset; the number and text accessors,
  * HoldsDefault and CopyKeys all reach fields through it. Numbers move as raw 32-bit patterns, and
  * the key's type decides only how they are compared, clamped and formatted.
@@ -28,7 +30,7 @@
     return {id, scope, section, name, type, offset, 4, fallback, "", false, 0, 0, use};
 }
 
-// A number key that the load forces into low..high.
+// A number key that the load forces into low..high; the build refuses a default outside them.
 constexpr SettingKey Ranged(SettingId id, KeyScope scope, const char* section, const char* name, KeyType type, size_t offset,
                             int64_t fallback, int64_t low, int64_t high, unsigned use) {
     return {id, scope, section, name, type, offset, 4, fallback, "", true, low, high, use};
@@ -50,7 +52,8 @@
 }
 
 // The meter's keys: a file without them gives the meter as it always was, and a save keeps
-// them out of such a file while they hold their defaults.
+// them out of such a file while they hold their defaults. That needs defaults the load keeps as
+// they are, which DefaultsLieInTheirRanges proves for the numbers.
 constexpr unsigned kMeterKey = kLoadedSavedEdited | kKeyOptional;
 
 // Short aliases so each table row stays readable on its two lines.
@@ -62,8 +65,8 @@
 
 }  // namespace
 
-// Rows are positional and must follow SettingId's order, since the static check below demands each
-// row's id equal its index.
+// Rows are positional and must follow SettingId's order, since the static checks below demand each
+// row's id equal its index. They also hold each row's default, range, name, field and use to rules.
 constexpr SettingKey kSettingKeys[kSettingKeyCount] = {
     // id, scope, section, name, type; field, default, (range low, high,) use
     Number(SettingId::kDebug, kGlobal, "GLOBAL", "Debug", kSigned,
@@ -106,15 +109,52 @@
 
 namespace {
 
-// Each row stands at its id's place, every field lies inside its record, a number's field is
-// 32 bits, a text's holds at least its terminator, and the global keys come before the slot
-// keys (the order of a new file).
-constexpr bool RowsFitTheirRecords() {
+// A 32-bit pattern as the number its type makes of it: 0xFFFFFFFF is -1 when signed and
+// 4294967295 when unsigned.
+constexpr int64_t TypedValue(KeyType type, uint32_t pattern) {
+    if (type == KeyType::kSigned) return static_cast<int32_t>(pattern);
+    return pattern;
+}
+
+// Whether a number of a row comes back unchanged from the 32 bits it is stored in.
+constexpr bool FitsType(KeyType type, int64_t number) {
+    return TypedValue(type, static_cast<uint32_t>(number)) == number;
+}
+
+// KeyDefault's work, usable at compile time. The INT64_MIN marker gives the slot number (GPU of
+// slot 3 defaults to 3); any other default is cut to 32 bits, so -6 becomes 0xFFFFFFFA.
+constexpr uint32_t DefaultPattern(const SettingKey& key, int slot) {
+    return static_cast<uint32_t>(key.fallback == kDefaultIsSlotNumber ? slot : key.fallback);
+}
+
+// ForcedIntoRange's work, usable at compile time. An unsigned key's -1 from a file arrives as
+// 4294967295, above Decay's 8, and becomes 8; a Decay of 0 becomes 1.
+constexpr uint32_t ForcedPattern(const SettingKey& key, uint32_t pattern) {
+    if (!key.ranged) return pattern;
+    const int64_t value = TypedValue(key.type, pattern);
+    if (value < key.low) return static_cast<uint32_t>(key.low);
+    if (value > key.high) return static_cast<uint32_t>(key.high);
+    return pattern;
+}
+
+// Each row stands at its id's place, and the global keys come before the slot keys (the order of
+// a new file).
+constexpr bool RowsStandInOrder() {
     // Set at the first slot row; any global row after it fails the check.
     bool slotKeysBegun = false;
     for (int i = 0; i < kSettingKeyCount; ++i) {
         const SettingKey& key = kSettingKeys[i];
         if (static_cast<int>(key.id) != i) return false;
+        if (IsSlotKey(key)) slotKeysBegun = true;
+        if (!IsSlotKey(key) && slotKeysBegun) return false;
+    }
+    return true;
+}
+
+// Every field lies inside its record, a number's field is 32 bits, and a text's holds at least
+// its terminator.
+constexpr bool RowsFitTheirRecords() {
+    for (const SettingKey& key : kSettingKeys) {
         const size_t record = key.scope == KeyScope::kGlobal ? sizeof(PLUGINCFG)
                               : key.scope == KeyScope::kSlot ? sizeof(DEVICECFG)
                                                              : sizeof(DEVICEMETER);
@@ -122,14 +162,67 @@
         // A text field holds 1 to kLongestKeyText (256) bytes; a number field must be exactly 4,
         // the size KeyNumber and SetKeyNumber copy.
         if (key.type == KeyType::kText ? key.size < 1 || key.size > kLongestKeyText : key.size != 4) return false;
-        if (IsSlotKey(key)) slotKeysBegun = true;
-        if (!IsSlotKey(key) && slotKeysBegun) return false;
-    }
-    return true;
-}
-// Evaluated at compile time, so a misplaced or oversized row stops the build instead of corrupting
-// memory at run time.
-static_assert(RowsFitTheirRecords(), "a row of the settings keys does not fit its record or stands out of order");
+    }
+    return true;
+}
+
+// Each range runs upwards between bounds its type can hold, and each number's default is one the
+// load leaves as it is. The slot's number is a default only for a key that has slots.
+constexpr bool DefaultsLieInTheirRanges() {
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.type == KeyType::kText) continue;
+        if (key.ranged && key.low > key.high) return false;
+        if (key.ranged && !(FitsType(key.type, key.low) && FitsType(key.type, key.high))) return false;
+        if (key.fallback == kDefaultIsSlotNumber ? !IsSlotKey(key) : !FitsType(key.type, key.fallback)) return false;
+        // Every slot is tried, since the slot's number gives each slot a default of its own.
+        for (int slot = 0; slot < (IsSlotKey(key) ? kDeviceSlots : 1); ++slot) {
+            const uint32_t pattern = DefaultPattern(key, slot);
+            if (ForcedPattern(key, pattern) != pattern) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one to the profile reader, which takes upper and lower case alike.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// No two rows have the same section and name, or share bytes of one record.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const SettingKey& a = kSettingKeys[i];
+            const SettingKey& b = kSettingKeys[j];
+            if (SameName(a.section, b.section) && SameName(a.name, b.name)) return false;
+            if (a.scope == b.scope && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+// Only the load applies a range or a text's check, and only the save heeds kKeyOptional.
+constexpr bool UsesTakeEffect() {
+    for (const SettingKey& key : kSettingKeys) {
+        if ((key.ranged || key.acceptsText != nullptr) && !(key.use & kKeyLoaded)) return false;
+        if ((key.use & kKeyOptional) && !(key.use & kKeySaved)) return false;
+    }
+    return true;
+}
+
+// Evaluated at compile time, so a wrong row stops the build instead of corrupting memory or
+// changing a user's settings at run time.
+static_assert(RowsStandInOrder(), "a row of the settings keys stands out of order");
+static_assert(RowsFitTheirRecords(), "a row of the settings keys does not fit its record");
+static_assert(DefaultsLieInTheirRanges(), "a settings key has a default or a range that its range or type does not allow");
+static_assert(RowsAreDistinct(), "two settings keys share a section and name or a field");
+static_assert(UsesTakeEffect(), "a settings key has a range, a check or an optional line that its use never applies");
 
 }  // namespace
 
@@ -173,25 +266,11 @@
 }
 
 uint32_t KeyDefault(const SettingKey& key, int slot) {
-    // The INT64_MIN marker gives the slot number (GPU of slot 3 defaults to 3); any other default
-    // is cut to 32 bits, so -6 becomes 0xFFFFFFFA.
-    return static_cast<uint32_t>(key.fallback == kDefaultIsSlotNumber ? slot : key.fallback);
+    return DefaultPattern(key, slot);
 }
 
 uint32_t ForcedIntoRange(const SettingKey& key, uint32_t value) {
-    if (!key.ranged) return value;
-    if (key.type == KeyType::kSigned) {
-        // The pattern is read as int32 first, so 0xFFFFFFFF counts as -1 against a signed range.
-        const int64_t signedValue = static_cast<int32_t>(value);
-        if (signedValue < key.low) return static_cast<uint32_t>(key.low);
-        if (signedValue > key.high) return static_cast<uint32_t>(key.high);
-        return value;
-    }
-    // An unsigned key compares the raw value: a file's -1 arrives as 4294967295, above Decay's 8,
-    // and becomes 8; a Decay of 0 becomes 1.
-    if (value < key.low) return static_cast<uint32_t>(key.low);
-    if (value > key.high) return static_cast<uint32_t>(key.high);
-    return value;
+    return ForcedPattern(key, value);
 }
 
 const char* ForcedText(const SettingKey& key, const char* text) {
